The dial string fuzz target reads its bytes only as UTF-8 or Latin-1 text. Most inputs are therefore characters that no phone key produces, and they say little about prefixes, pauses and service codes. Let an input choose to be read as a sequence of keys, pauses and common codes instead. Inputs that do not make this choice must be read as they are today. A saved input no longer shows the string in that case, so failures of the earlier-text comparison and of the checks on a number's own parts should print the dial strings involved.

The target takes a mode byte, then a short string that is parsed beforehand, then the rest as the text under test. Bit 1 of the mode sets inCall and bit 2 picks between QString::fromUtf8 and QString::fromLatin1 in Decode. Either way, a byte has to be exactly the right character before it helps to form a dial string. The checks after the kDialNumber test run only when the whole text happens to parse as a number, and the ones about a caller-ID prefix need "*31#" or "#31#" spelled out at the very start.

libFuzzer can get there by mutation, but it spends much of its effort on characters that the parser probably rejects at once. The parser distinguishes many kinds: hold and transfer commands, password changes, call waiting, barring, forwarding and USSD. Many of them begin with a code of several characters. An input form in which one byte yields one key or one whole code makes such strings, and combinations of them, cheap to build.

I add a third way of reading the bytes, chosen by mode bit 4. Each byte, taken modulo the table size, selects an entry from a fixed table of 36 strings. The first ten entries are the digits, the next nine are "*", "#", "+" and the six pause letters from kPauses, and the other 17 are codes such as "*31#", "*#06#" and "**21*". Decode joins the selected entries into one QString. The two booleans that Decode would otherwise need become a small enum, because UTF-8, Latin-1 and pieces exclude each other.

Filtering the Latin-1 text down to dial characters would be simpler, but most bytes would then vanish and the codes would still have to be spelled character by character. Replacing one of the existing readings is no good either. Arbitrary Unicode is exactly what a pasted string may contain, and the parser has to survive it. The new reading therefore stands beside the other two, and whole codes go into the table next to the single keys, so that malformed mixtures of them remain just as reachable.

Take the input bytes 04 00 13 05 05 0D 01. Today bit 2 is clear, so the reading is Latin-1. The earlier text is empty and the checked text is five control characters, which is hardly a number. With the new reading, 0x13 is index 19 and gives "*31#", the two 05 bytes give "55", 0x0D gives "P" and 01 gives "1". The text is "*31#55P1", which the parser should split into the number "55", the tail "P1" and the sent string "*31#55".

An input whose mode has bit 4 clear behaves as before: 00 00 31 32 is "12" under both versions. A saved input that happens to have bit 4 set is read differently, though. The bytes 04 00 31 32 give "12" today, but 0x31 is 49 and 0x32 is 50, so they become "Pp" with a table of 36 entries. That is acceptable for a corpus, since the fuzzer simply re-evaluates it, but an old crash file with that bit set needs the bit cleared to reproduce. When bits 2 and 4 are both set, the pieces win.

The new reading also makes a crash file harder to interpret, because its bytes are now table indexes. The comparison with the reused parser reports only two kinds today, and the checks on a number's parts print fixed sentences. I put the strings themselves into those messages through qUtf8Printable, which QString already brings in. The arguments are evaluated only inside the failing branch of FUZZ_CHECK, so a passing run does no extra conversion. A Latin-1 or UTF-8 text with an embedded NUL is cut short in the message, which affects only the printout and not the check.

No condition changes. Each string that the table can produce is plain ASCII and can already be written out under Latin-1, so the checks demand nothing new of the parser; the strings merely turn up far more often. The input reader still bounds the bytes, and since the longest entry has six characters, the text grows by a factor of six at most. The short string's length byte keeps counting input bytes, not characters.

For verification, the seven-byte example is a good seed, because it should pass through the prefix, tail and sent-string checks in one go. A second seed with a non-empty earlier text in the same reading covers the comparison between the fresh and the reused parser. Byte values of 36 and above are worth including as well, to confirm that the index wraps around: 0x24 has to give "0" again.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_check.h"
 #include "pages/call/dial_string_parser.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,8 +26,28 @@
     return true;
 }
 
-QString Decode(const std::string& bytes, bool utf8) {
-    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+// How the bytes of an input become a dial string.
+enum class Reading { kLatin1, kUtf8, kPieces };
+
+// What one byte stands for when an input is read as pieces: the keys, the
+// pauses, and whole codes that random bytes seldom spell.
+const char* const kDialPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "*", "#", "+", "P", "p", "W", "w", "S", "s",
+    "*31#", "#31#", "*#31#", "*#06#",
+    "**04*", "**042*", "**05*", "**03*",
+    "*43#", "#43#", "*#43#", "*#21#", "**21*", "##21#",
+    "*#33#", "*33*", "#33*",
+};
+
+QString Decode(const std::string& bytes, Reading reading) {
+    if (reading == Reading::kPieces) {
+        QString text;
+        for (const char c : bytes)
+            text += QLatin1String(kDialPieces[uint8_t(c) % std::size(kDialPieces)]);
+        return text;
+    }
+    return reading == Reading::kUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -35,10 +56,10 @@
     Input in(data, size);
     const uint8_t mode = in.Byte();
     const bool inCall = mode & 1;
-    const bool utf8 = mode & 2;
+    const Reading reading = mode & 4 ? Reading::kPieces : mode & 2 ? Reading::kUtf8 : Reading::kLatin1;
     // Two texts: the one parsed before, then the one checked.
-    const QString before = Decode(in.ShortString(), utf8);
-    const QString text = Decode(in.Rest(), utf8);
+    const QString before = Decode(in.ShortString(), reading);
+    const QString text = Decode(in.Rest(), reading);
 
     DialStringParser fresh;
     const int kind = fresh.Parse(text, inCall);
@@ -49,24 +70,27 @@
     DialStringParser reused;
     reused.Parse(before, !inCall);
     reused.Parse(text, inCall);
-    FUZZ_CHECK(SameResult(fresh, reused), "the earlier text changed the result (kind %d, %d)", fresh.Kind(),
-               reused.Kind());
+    FUZZ_CHECK(SameResult(fresh, reused), "the earlier text '%s' changed the result of '%s' (kind %d, %d)",
+               qUtf8Printable(before), qUtf8Printable(text), fresh.Kind(), reused.Kind());
 
     if (kind != kDialNumber)
         return 0;
     const QString number = fresh.GetString(0);
     const QString tail = fresh.GetString(1);
     const QString sent = fresh.GetString(2);
-    FUZZ_CHECK(!sent.isEmpty(), "nothing to dial");
-    FUZZ_CHECK(tail.isEmpty() || kPauses.contains(tail[0]), "a tail that does not begin with a pause");
+    FUZZ_CHECK(!sent.isEmpty(), "nothing to dial for '%s'", qUtf8Printable(text));
+    FUZZ_CHECK(tail.isEmpty() || kPauses.contains(tail[0]), "a tail '%s' that does not begin with a pause in '%s'",
+               qUtf8Printable(tail), qUtf8Printable(text));
     for (const QChar c : sent)
-        FUZZ_CHECK(!kPauses.contains(c), "a pause in the string sent");
+        FUZZ_CHECK(!kPauses.contains(c), "a pause in the string sent '%s'", qUtf8Printable(sent));
     QString prefix;
     for (const char* p : {"*31#", "#31#"})
         if (sent.startsWith(QLatin1String(p)) && text.startsWith(QLatin1String(p)) && !number.startsWith(QLatin1String(p)))
             prefix = QLatin1String(p);
-    FUZZ_CHECK(prefix + number + tail == text, "the parts do not give the text back");
-    FUZZ_CHECK(number.startsWith(sent.mid(prefix.size())), "the string sent is not the number");
+    FUZZ_CHECK(prefix + number + tail == text, "the parts '%s', '%s', '%s' do not give the text '%s' back",
+               qUtf8Printable(prefix), qUtf8Printable(number), qUtf8Printable(tail), qUtf8Printable(text));
+    FUZZ_CHECK(number.startsWith(sent.mid(prefix.size())), "the string sent '%s' is not the number '%s'",
+               qUtf8Printable(sent), qUtf8Printable(number));
 
     if (!prefix.isEmpty()) {
         // The shown number dialled again goes out without the caller-ID code.
